The fake HTTPS service ignores the time limits that a request carries. When a test holds a response and never releases it, the transfer waits forever in virtual time, so the update flow's handling of a server that stays silent or stalls part way cannot be tested through the fake. A held transfer should fail with the `https_timeout` error as soon as the request's head, body, stall or total limit runs out, as the client contract describes. Requests without limits, and transfers released in time, should behave as they do today.

`HttpsRequest` carries several time limits, and the contract of `HttpsClient` says that running into one of them fails the future with an `HttpsError` whose code is `https_timeout`. The fake records the whole request, but the `Transfer` it builds keeps only `request.url`. The limits are therefore dropped in `Fetch`, and nothing later in the life of the transfer can act on them.

The gap shows with a held response. A transfer that is held before its head, or stalled after some chunks, stays in `transfers` until `Release()` is called or its client closes. No timer is involved, so a test can move virtual time forward as far as it likes and the future still does not complete. The header describes `chunks_before_hold` as a transfer that stalls part way, and that is exactly the situation `stall_timeout` exists for.

Take a request with a `head_timeout` of 10 seconds to a URL whose response is held with `chunks_before_hold` at 0. Today `Fetch` puts the transfer on the list and posts no delivery, and after an hour of virtual time the future is still pending. With the new lines a timer starts in `Fetch`, and at 10 seconds the future fails with `https_timeout` and the message "head limit ran out".

Now take three chunks, a hold after one of them, a `stall_timeout` of 30 seconds and a `total_timeout` of 5 minutes. Today the handlers get the head and the first chunk, and then the transfer goes back on the list for good. In the new version it goes back on the list with a timer for 30 seconds, because the stall limit is nearer than the total one. If the total limit were 20 seconds instead, that one would win and the message would name it.

I want one timer per transfer, set for whichever limit runs out first, and not one timer per limit. While a transfer waits, its set of relevant limits does not change: before the head these are the head and total limits, and after the head they are the body, stall and total limits. When a delivery takes the transfer off the list the timer stops, and if the transfer stalls a new one is computed. A single id is easier to cancel correctly than four.

The head and total limits count from the start of the exchange, so the transfer has to remember when `Fetch` began. The body limit counts from the head and the stall limit from the last byte. In this fake the head and the chunks before the hold arrive in one delivery, so at the moment the transfer stalls both of those limits start from now. That spares me a second stored time. I compute what is left as the limit minus the elapsed time, which also avoids adding a huge limit to a time point.

`head_timeout` needs a decision, because it is a plain `Duration` with a default of zero, while the body, stall and total limits are optional. A request that leaves it unset must not fail at once, so I treat zero as no limit. I leave `connect_timeout` out on purpose: a held response stands for a server that has accepted the connection and is slow to answer, so there is no connecting phase to measure. A comment should say so.

Only held transfers need a timer. For any other response `Fetch` posts a delivery of every chunk straight away, and in virtual time that should run before any limit can pass. Starting timers only for held responses keeps the scheduler's queue as it is for ordinary ones. A held response with chunks before the hold also gets a timer in `Fetch`, and the first delivery then replaces it.

Stopping the timer matters as much as starting it. A timer left behind after a release could fire on a transfer that has already completed, and `Completer` throws `std::logic_error` on a second outcome. It could also keep a virtual scheduler busy after the test is over. So `Deliver` stops the timer right after taking the transfer off the list and before any handler runs, and the client's destructor stops it before failing the future.

The timer has to be cancelled on the scheduler that created it. A client may be destroyed when a different scheduler is current, or when the test's scheduler has already shut down, and a timer id means nothing on another scheduler. `ui::internal::SchedulerRef` is made for timers that may outlive their scheduler, since it turns null after the shutdown. It lives in an internal namespace, which I accept here because a raw pointer could dangle and `CurrentScheduler()` at cancel time could be the wrong one.

The timer's task should not keep anything alive. The posted delivery already holds the state weakly, and a timer may sit in the queue for minutes, so its task holds both the state and the transfer weakly. To get a weak pointer to the state from inside its own member function, `State` derives from `std::enable_shared_from_this`. The state is created through a `shared_ptr` in any case, as its comment says.

I replace the `url` member of `Transfer` with the whole request instead of adding four separate limit members. `Fetch` owns its copy of the request and needs it no further after the lookup, so it can be moved in. `Release()` then compares `t->request.url`. A transfer that has timed out is no longer on the list, so a later `Release()` does not find it and returns false if no other one waits, which fits what the header promises.

Callers can notice one difference: a test that holds a response past a limit of its request now gets a failure where it had an endless wait. The update rig and the controller test both hold the package, and the rig also holds the feed, and they release them explicitly. They probably do so long before any limit passes, but the limits that the update service sets still have to be checked against those tests.

A new test should pin down each limit separately, at a moment just before it runs out and at the moment itself, and check the error code. It should also cover a stalled transfer where the total limit is nearer than the stall limit, a request with no limits that waits as long as the test likes, and a release just before the limit, after which advancing time changes nothing. Closing the client while a timer runs should still fail the future with `https_failed`, and only once.

@@ -3,7 +3,8 @@
  * factory share one state with the fake: Fetch records the request, copies the response set for
  * its URL into a transfer and posts the delivery to the current scheduler. A held response stops
  * before its first chunk or after a given number of them, and goes on when the test releases its
- * URL. Closing a client fails the transfers it still has waiting.
+ * URL. If a time limit of the request runs out first, the held transfer fails with "https_timeout"
+ * as it would with the real client. Closing a client fails the transfers it still has waiting.
  */
 #include "app/core/testing/fake_update_https.h"
 
@@ -16,9 +17,10 @@
 
 // Held through shared_ptr by the fake, its factories and its clients, so a client may outlive the
 // fake that made it.
-struct FakeUpdateHttps::State {
+struct FakeUpdateHttps::State : std::enable_shared_from_this<FakeUpdateHttps::State> {
   struct Transfer {
-    std::string url;
+    // Kept whole: Release() finds the transfer by its URL, and StartTimer() reads its limits.
+    HttpsRequest request;
     HttpsHandlers handlers;
     ui::Completer<HttpsOutcome> done;
     FakeUpdateHttpsResponse response;
@@ -31,6 +33,19 @@
     // and 2, without a second head.
     std::size_t chunks_given = 0;
     bool going = true;
+    // When Fetch began: the head and total limits count from here.
+    ui::MonotonicTime started{};
+    // The timer of the limit that runs out first, 0 when none runs, and the scheduler it runs on.
+    // That scheduler may be gone, or no longer the current one, when the timer is stopped.
+    ui::Scheduler::TimerId timer = 0;
+    ui::internal::SchedulerRef timer_scheduler;
+
+    // Called whenever the transfer leaves the list, so a limit never ends it a second time.
+    void StopTimer() {
+      if (timer == 0) return;
+      if (ui::Scheduler* scheduler = timer_scheduler.get()) scheduler->Cancel(timer);
+      timer = 0;
+    }
   };
 
   std::map<std::string, FakeUpdateHttpsResponse> responses;
@@ -46,6 +61,7 @@
     // Taken off the list before the handlers run, so a handler that calls Release() or closes the
     // client cannot reach this transfer while it is being delivered.
     transfers.erase(it);
+    t->StopTimer();
     const HttpsHead head{.status = t->response.status,
                          .content_length = t->response.content_length};
     const std::vector<std::string>& chunks = t->response.chunks;
@@ -66,7 +82,8 @@
       return;
     }
     if (t->going && t->chunks_given < chunks.size()) {
-      transfers.push_back(t);  // stalled part way: the rest waits for Release()
+      transfers.push_back(t);  // stalled part way: the rest waits for Release() or a limit
+      StartTimer(t);
       return;
     }
     // The set error comes only after every chunk was taken. If a handler stopped earlier, the
@@ -79,6 +96,52 @@
     }
   }
   void DeliverAll(const std::shared_ptr<Transfer>& t) { Deliver(t, t->response.chunks.size()); }
+
+  // Starts the timer of a waiting transfer for the limit of its request that runs out first; does
+  // nothing for a request without limits. The connect limit is left out: a held response stands
+  // for a server that took the connection and is slow to answer.
+  void StartTimer(const std::shared_ptr<Transfer>& t) {
+    ui::Scheduler& scheduler = ui::CurrentScheduler();
+    const ui::MonotonicTime now = scheduler.clock().MonotonicNow();
+    std::optional<ui::Duration> nearest;
+    const char* nearest_name = "";
+    const auto consider = [&](const char* name, std::optional<ui::Duration> limit,
+                              ui::MonotonicTime since) {
+      if (!limit) return;
+      const ui::Duration left = *limit - (now - since);
+      if (nearest && *nearest <= left) return;
+      nearest = left;
+      nearest_name = name;
+    };
+    consider("total", t->request.total_timeout, t->started);
+    if (t->head_given) {
+      // The head and the chunks before the hold came in the one delivery that has just stalled,
+      // so both of these count from now.
+      consider("body", t->request.body_timeout, now);
+      consider("stall", t->request.stall_timeout, now);
+    } else if (t->request.head_timeout > ui::Duration::zero()) {
+      // Zero is what a request has when nobody set this limit.
+      consider("head", t->request.head_timeout, t->started);
+    }
+    if (!nearest) return;
+    t->timer_scheduler = ui::internal::SchedulerRef(scheduler);
+    // Weak pointers, so a timer that is still queued keeps neither the state nor the handlers.
+    t->timer = scheduler.PostDelayed(
+        *nearest, [weak = weak_from_this(), waiting = std::weak_ptr<Transfer>(t), nearest_name] {
+          const std::shared_ptr<State> state = weak.lock();
+          const std::shared_ptr<Transfer> transfer = waiting.lock();
+          if (state && transfer) state->TimeOut(transfer, nearest_name);
+        });
+  }
+
+  // Fails a transfer whose limit ran out. It is still on the list: whatever else takes it off
+  // stops the timer too.
+  void TimeOut(const std::shared_ptr<Transfer>& t, const std::string& limit_name) {
+    t->timer = 0;
+    std::erase(transfers, t);
+    t->done.CompleteError(
+        std::make_exception_ptr(HttpsError("https_timeout", limit_name + " limit ran out")));
+  }
 };
 
 namespace {
@@ -101,6 +164,7 @@
       }
       std::shared_ptr<FakeUpdateHttps::State::Transfer> t = *it;
       it = transfers.erase(it);
+      t->StopTimer();
       t->done.CompleteError(std::make_exception_ptr(HttpsError("https_failed", "client closed")));
     }
   }
@@ -114,13 +178,17 @@
           std::make_exception_ptr(HttpsError("https_failed", "unreachable")));
     }
     auto t = std::make_shared<FakeUpdateHttps::State::Transfer>();
-    t->url = request.url;
+    t->request = std::move(request);
     t->handlers = std::move(handlers);
     // A copy: a later Serve() for this URL does not change a transfer already begun.
     t->response = response->second;
     t->client = this;
+    t->started = ui::CurrentScheduler().clock().MonotonicNow();
     state_->transfers.push_back(t);
-    // A hold with no chunks before it posts nothing, so even the head waits for Release().
+    // Only a held transfer can wait long enough to meet a limit; the others are delivered whole by
+    // the task posted below.
+    if (t->response.held) state_->StartTimer(t);
+    // A hold with no chunks before it posts no delivery, so even the head waits for Release().
     if (!t->response.held || t->response.chunks_before_hold > 0) {
       const std::size_t until =
           t->response.held ? t->response.chunks_before_hold : t->response.chunks.size();
@@ -152,7 +220,7 @@
   // Collected first because each delivery changes the list being walked.
   std::vector<std::shared_ptr<State::Transfer>> waiting;
   for (const auto& t : state_->transfers) {
-    if (t->url == url && t->response.held) waiting.push_back(t);
+    if (t->request.url == url && t->response.held) waiting.push_back(t);
   }
   for (const auto& t : waiting) state_->DeliverAll(t);
   return !waiting.empty();
